The area map test for lifts promises that every lift shuttles between its markers, but it only checks how far each lift strays and that it stays inside the area. A lift that rides to one end and stops there for good passes, although that map would leave the hero with a lift that never comes back.

The test should also fail for any lift that never travels back the way it came. Its failures should say which lift is at fault by where the map places it, since an area may hold several. The existing distance and area checks must stay as strict as they are.

The test EveryLiftShuttlesBetweenItsMarkers collects every "follower", runs the stage for 40 * eng::kFrameRate frames and grows a box around each lift's origin. At the end it asks two things of that box: its width plus height is at least 32, and it lies within testing::kAreaW by testing::kAreaH. Both questions concern the places visited. Neither concerns the order of the visits, and the word "shuttles" in the test's name is about order.

The gap comes from what is recorded. A box built from minima and maxima is the same for a lift that crosses once as for one that crosses ten times. Take a lift placed at (100, 200) that runs right to x = 260 and halts there. Its box is (100, 200)-(260, 200), so the sum is 160, which is at least 32, and every edge is inside the area. The present test passes it. A lift that goes from 100 to 260 and back all through the run leaves exactly the same box, so no tighter bound on the box could tell the two apart.

I therefore need to compare each frame's position with the previous one. For each lift I keep the last position and four flags: left, right, up and down. Each flag is set once the origin has moved that way between two frames. A lift turns back when it has moved both ways along at least one axis, that is (left && right) || (up && down). For the lift that halts at 260 only right is set, so the new check fails. For the one that returns, left and right are both set and it passes. A vertical lift never sets left or right and is judged by up and down alone.

I considered asking that the lift end the run near its starting point, but that depends on where in its trip the last frame falls, so a sound lift could fail by bad timing. Counting the turns and demanding a minimum would tie the test to each lift's speed and the distance between its markers, which a map author should be free to choose. Asking for movement in both directions depends on neither, provided the run is long enough for one turn. Forty seconds is probably ample, because a lift that keeps moving in an area of this size has to turn within it or leave it.

Diagonal runs need no special case: a lift going down to the right and back up to the left sets all four flags. A lift steered round a closed loop also moves both ways along an axis, and I am content with that because it does bring the deck back. The rule has no minimum length for the return movement. The 32-pixel check still covers the total extent, so a lift that hardly moves keeps failing there.

With the handle, the last position, the box and the flags all belonging to one lift, the two parallel vectors indexed by i become awkward. I put the state in a small lift_trip struct that starts from the placed instance and is updated by follow once per frame. The box starts as the lift's own point and grows with the same min and max calls, so the distance and area checks see the same numbers as today. I also keep the assertion that there is at least one lift and that each one still exists on every frame.

The present messages say only "a lift hardly moves" or "a lift leaves the area", which is little help when a map has more than one. The struct also keeps the position where the map places the lift, and the final checks run under a SCOPED_TRACE that prints it. The assertion inside the frame loop prints the same position. A map author can then look up those coordinates directly in the map.

The comment above the test names only two kinds of misplacement, never starting and flying off, so it has to name the third as well. The summary at the top of the file lists what the maps are held to without mentioning lifts, and I add them there. What the test should now pin down is that every lift moves, comes back and stays inside the area. The maps probably all satisfy this already, since their lifts are meant to run to and fro, so I expect no map to need changing.

@@ -1,7 +1,8 @@
 // The five area maps against what a stage needs: the hero starts on ground; every spot where the
 // area's cell generator puts a cell is within the hero's reach; walkers dropped at either spawn
 // point of the area's wave director, walking either way, come past the reactor, which stands on
-// solid ground; and each map holds the pieces a stage needs.
+// solid ground; every lift runs there and back inside the area; and each map holds the pieces a
+// stage needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
   return out;
 }
 
+// One lift followed frame by frame: the box its origin keeps to and the ways it has moved.
+struct lift_trip {
+  explicit lift_trip(const eng::instance& l)
+      : h(l.self()), x0(l.x), y0(l.y), x(l.x), y(l.y), span{l.x, l.y, l.x, l.y} {}
+
+  void follow(const eng::instance& l) {
+    left = left || l.x < x;
+    right = right || l.x > x;
+    up = up || l.y < y;
+    down = down || l.y > y;
+    x = l.x;
+    y = l.y;
+    span = {std::min(span.l, x), std::min(span.t, y), std::max(span.r, x), std::max(span.b, y)};
+  }
+  // Moved both ways along an axis; a lift that rides to one end and stays there has not.
+  bool turns_back() const { return (left && right) || (up && down); }
+
+  eng::handle h;
+  double x0, y0;  // where the map puts it
+  double x, y;    // where the last frame left it
+  eng::box span;
+  bool left = false, right = false, up = false, down = false;
+};
+
 class AreaMap : public ::testing::TestWithParam<area_case> {
  protected:
   void SetUp() override {
@@ -218,26 +243,24 @@
     }
 }
 
-// A lift whose arrow markers are misplaced either never starts or flies off the area.
+// A lift whose arrow markers are misplaced never starts, never turns back or flies off the area.
 TEST_P(AreaMap, EveryLiftShuttlesBetweenItsMarkers) {
-  std::vector<eng::handle> lifts;
-  std::vector<eng::box> span;
-  for (eng::instance* l : s.all("follower")) {
-    lifts.push_back(l->self());
-    span.push_back({l->x, l->y, l->x, l->y});
-  }
-  ASSERT_FALSE(lifts.empty());
+  std::vector<lift_trip> trips;
+  for (const eng::instance* l : s.all("follower")) trips.emplace_back(*l);
+  ASSERT_FALSE(trips.empty());
   for (int f = 0; f < 40 * eng::kFrameRate; ++f) {
     s.run();
-    for (std::size_t i = 0; i < lifts.size(); ++i) {
-      const eng::instance* l = s.w().get(lifts[i]);
-      ASSERT_NE(l, nullptr);
-      eng::box& b = span[i];
-      b = {std::min(b.l, l->x), std::min(b.t, l->y), std::max(b.r, l->x), std::max(b.b, l->y)};
-    }
-  }
-  for (const eng::box& b : span) {
+    for (lift_trip& t : trips) {
+      const eng::instance* l = s.w().get(t.h);
+      ASSERT_NE(l, nullptr) << "the lift placed at (" << t.x0 << ", " << t.y0 << ") is gone";
+      t.follow(*l);
+    }
+  }
+  for (const lift_trip& t : trips) {
+    SCOPED_TRACE(::testing::Message() << "the lift placed at (" << t.x0 << ", " << t.y0 << ")");
+    const eng::box& b = t.span;
     EXPECT_GE((b.r - b.l) + (b.b - b.t), 32) << "a lift hardly moves";
+    EXPECT_TRUE(t.turns_back()) << "a lift never comes back the way it went";
     EXPECT_TRUE(b.l >= 0 && b.t >= 0 && b.r <= testing::kAreaW && b.b <= testing::kAreaH) << "a lift leaves the area";
   }
 }
